When a deadlock makes a stock report run start over, the second attempt reads the report window's fields again. The window stays alive during a run, so a date, cost centre, group, item code or radio choice changed in the meantime silently ends up in the report, and the user gets something other than what "OK" started. A repeated attempt should use the same inputs as the first attempt of that press. Whether `uctenkynakl` has an `id` column must still be asked of the connected server on each attempt. Changed fields should take effect with the next press.

`Button1Click` hands `run()` a body whose first statement is `const WarehouseRequest r = request();`. That looks like a single snapshot of the fields, and for a run without trouble it is one. However, `ReportRun::run` promises to call the body again from its start when a step hits a conflict such as a deadlock. On that second call `request()` reads every field anew, so the snapshot belongs to the attempt and not to the press of the button.

This matters because the fields can change between the two attempts. `ReportWindow` sends its statements one at a time and keeps the screen alive between them, and it makes "OK" and "Zpět" inert during a run, which would be pointless if the window took no input. It promises nothing of the kind for the edits, dates and radio buttons, so I take it that they probably stay usable. The refusal of a from-date after the to-date probably happens once, before the body starts, so a period changed during the run may also escape that check on the second attempt.

Take a press with the kind `Turnover`, the group "12" and group sums chosen. While the steps run, the user types "15" into `suiEdit1`, and then a step deadlocks. Under the present lines the second pass calls `request()` and gets `group` "15", so the report covers group 15 although the press asked for group 12. With the new lines the second pass finds `asked` already filled and plans again with `group` "12" and `grouped` true. The "15" waits in the field for the next press.

The kind shows a second effect. Suppose the press is for `WarehouseKind::Control` and the user clicks the turnover choice before the deadlock. Today the second `r.kind` is `Turnover`, so a turnover report is made and the closing `endRun()` releases its result, although the control report's result is meant to stay open. With the kept request, `asked->kind` is still `Control`, the control report is made and its result stays open until the next run.

The obvious smaller fix is to call `request()` before `run()` and capture the result. I decide against it because `request()` is more than a read of widgets: its last member asks the database about `uctenkynakl`. Outside `run()` that query would go out even when "OK" is pressed during a run, in the middle of the other run's statements on the same connection. Locking the fields for the length of a run would also work, but that belongs in `ReportWindow`, which other report windows share, and it would change how they all behave.

So the body keeps the work, and a `std::optional<WarehouseRequest>` named `asked` lives in `Button1Click` outside it. The first pass fills it from `request()`, and later passes find it filled. The lambda captures it by reference, which is safe because `run()` calls the body before it returns. Each press has its own `asked`, so nothing carries over to the next press, and a press that `run()` ignores never fills one.

One member must not be frozen with the rest. `salesLinesHaveId` describes the connected server's schema and not the user's wish, and the present code asks for it on every attempt. I keep that by refreshing only this member on a repeated pass. Since the query is then needed in two places, it moves into a small file-local function that `request()` also calls, so the table and column names stand in one place. The comment explaining why the answer is never kept moves there with it, and `request()` itself still returns what the fields hold at the time of the call.

The order inside the body stays as it is: first the request, then `endRun()` to release an earlier result, then the plan, then `endRun()` for every kind except `Control`. If the schema query fails on the first pass, `asked` stays empty and the error leaves the body before `endRun()`, as it does now. A run without a conflict sends the same statements as today, because the refresh happens only when the body is called again. The opening comment of the file describes the run, so it should also say that a repeated pass keeps its inputs.

A test can use the window's `afterStep` hook: on the first step it changes the text of `suiEdit1` and raises a `DbError` with the deadlock code, once only. The statements passed to the hook afterwards should be those that `warehouseSteps` gives for the original request. I still have to check that an error raised from the hook counts as a conflict in a step. A second press without a failure should then use the changed text, and the same scenario starting from `Control` should leave `result()` open.

@@ -2,7 +2,8 @@
  * Builds the stock report window on ReportWindow. The base supplies the date fields, the
  * cost-centre field suiEdit2 and the run machinery, and this class adds the group and item-code
  * fields and three radio groups. request() turns the fields into a WarehouseRequest, and
- * Button1Click runs warehousePlan of it inside run().
+ * Button1Click runs warehousePlan of it inside run(). When run() repeats its body after a
+ * deadlock, the repeated pass keeps the inputs of the first one.
  */
 #include "reports/tfsest1.h"
 
@@ -13,8 +14,19 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace dorvik::reports {
+
+namespace {
+
+// Whether uctenkynakl has an id column. The database is asked on every call and the answer is
+// not kept, so the plan follows the schema of the server connected at the time.
+bool salesLinesHaveId(db::Connection& connection) {
+    return db::hasColumn(connection, QStringLiteral("uctenkynakl"), QStringLiteral("id"));
+}
+
+} // namespace
 
 TFsest1::TFsest1(const common::RegisterContext& context, QWidget* parent)
     : ReportWindow(context,
@@ -51,8 +63,7 @@
 }
 
 WarehouseRequest TFsest1::request() const {
-    // salesLinesHaveId asks the database on every call whether uctenkynakl has an id column, so
-    // the plan follows the schema of the server connected at the time.
+    // The fields as they stand at this call; a run under way keeps its own copy (Button1Click).
     return {.workstation = context_.workstation(),
             .kind = WarehouseKind(kind_->checkedId()),
             .from = dateField(0)->date(),
@@ -62,17 +73,28 @@
             .codeFragment = suiEdit3->text(),
             .grouped = grouping_->checkedId() == 1,
             .alphabetical = sort_->checkedId() == 1,
-            .salesLinesHaveId = db::hasColumn(context_.connection, QStringLiteral("uctenkynakl"), QStringLiteral("id"))};
+            .salesLinesHaveId = salesLinesHaveId(context_.connection)};
 }
 
 void TFsest1::Button1Click() {
-    run([this] {
-        const WarehouseRequest r = request();
+    // After a deadlock run() calls the body again from its start, and the fields may have been
+    // changed since the first pass. What that pass read is kept here, so the repeated one makes
+    // the report that was asked for.
+    std::optional<WarehouseRequest> asked;
+    run([this, &asked] {
+        // request() queries the database, so it is called in here: a press during another run
+        // must send nothing.
+        if (!asked) {
+            asked = request();
+        } else {
+            // The schema is the server's and not the user's choice: it is asked for again.
+            asked->salesLinesHaveId = salesLinesHaveId(context_.connection);
+        }
         // The control report's result stays open until the next run.
         endRun();
-        runPlan(warehousePlan(r));
+        runPlan(warehousePlan(*asked));
         // Every other kind ends at once.
-        if (r.kind != WarehouseKind::Control) endRun();
+        if (asked->kind != WarehouseKind::Control) endRun();
     });
 }
 
